When something is missing from a desktop frame, the frame does not say why. An item whose picture is missing draws nothing, and so does an item whose masks cut it away. We want an opt-in debugging aid: with the SDL hint or environment variable DESKTOP_OUTLINE_ITEMS set to 1, the finished frame also shows the outline and pivot of the items in the draw list, turned as they are, plus the areas that masks leave visible. Image items, text-only items and items hidden by their clip should be distinguishable by colour. Without the setting, frames must look exactly as they do today.

Render clears the output, computes a clip for each item, and calls DrawImage and DrawText under that clip. There are at least two ways for an item to leave no trace. If the intersection of the canvas and the item's masks is empty, the loop simply continues. If the picture cannot be found, DrawImage returns, and its comment says that a missing picture shows nothing and is logged once. A third case is quieter still: the clip is not empty, but the item lies outside it, so SDL discards every pixel.

On screen these cases look identical, namely like background. The log helps with the missing picture only, and it does not say where the picture should have been. The renderer already has what is needed to answer that: the item's rectangle, its pivot, its angle, its clip and the letterbox. So the aid belongs here, drawn over the finished frame from the same values that placed the items.

The first question is how to switch it on. A setter on DesktopRenderer would need a declaration in its header and a caller in the window code, which is more than a debugging aid deserves. An SDL hint needs neither. SDL_GetHintBoolean falls back to the environment variable of the same name, so a developer can set DESKTOP_OUTLINE_ITEMS for one run, and a test can use SDL_SetHint. SDL treats an unset or empty value as the default, which I pass as SDL_FALSE, and it reads "0" and "false" as off.

I read the hint once per Render call instead of storing it at construction. The lookup is cheap next to drawing a frame, and a key binding or a debugger can then toggle the outlines while the program runs. It also keeps the class free of new state. When the hint is off, the only extra work is that lookup.

The outlines must agree with what is really drawn, otherwise they mislead. Writing a second version of the placement arithmetic would let the two drift apart. I therefore move the pieces that both sides need into small functions in the anonymous namespace: ClipOf for the clip in canvas units, WholePixels for the rounding to an SDL_Rect, ToOutput for a canvas point, TargetOf for the item's output rectangle, and TurnedCorners for a turned rectangle. Render, DrawImage, PivotIn and FillRectangle then call these, and the overlay calls them too.

Those moves must not change a pixel. WholePixels keeps the floor of the near edges and the ceil of the far edges, so the clip rectangles come out equal. TurnedCorners keeps the same order of corners and the same sums, with the pivot measured from the target's top-left corner and the angle negated because output y points down. The triangle indices in FillRectangle rely on that corner order, so it has to stay top-left, top-right, bottom-right, bottom-left.

The overlay is drawn after the clip rectangle has been reset to null and before the caches end their frame. Resetting first matters, because an outline drawn under the item's own clip would vanish in exactly the cases it is meant to explain. It also means that an item pushed onto the black bars still gets its outline there. An item beyond the output itself stays out of sight, and no overlay can change that.

Colour carries the diagnosis. Green is an item with an image, cyan is an item with only a text, and red is an item that its clip hides. An item with both an image and a text counts as an image, since its rectangle is the same for both. A green outline with nothing inside therefore suggests a missing or transparent picture, while a red one points at the masks or at the placement. Yellow marks the visible area of an item that has masks above it.

Masks are outlined in a first pass and items in a second. With a single pass, a later item's mask would paint over the outline of an earlier item, and a mask element that has its own picture would usually lose its green outline. With two passes the item wins where the lines coincide. The same mask is drawn again for every item under it, which costs a few calls in a debugging mode and changes nothing visible.

To decide on red, I first check whether the clip is empty, and then compare the box around the item's turned corners with the clip's pixels. The box is exact for an unturned item. For a turned one it can overlap the clip while the shape itself does not, so such an item may keep its normal colour. An exact polygon test is not worth its code here, because the yellow and green outlines next to each other already show the situation.

Take an output of 1080 by 1920, where the scale is 1, and an unturned image item with the rectangle from (-50, -50) to (50, 50), its pivot at (0, 0) and a picture that does not exist. Today DrawImage returns and the area stays as it was. With the hint set, SDL_RenderDrawRectF gets the target at (490, 910) with a width and height of 100 in green, and a cross with arms of 4 pixels marks the pivot at (540, 960). Without the hint, the frame is the same as today.

Now put that item under a mask that spans x from 100 to 200 and y from -50 to 50. The clip is not empty, so the loop runs DrawImage, and SDL would discard even a picture that exists, because the item ends at output x 590 while the clip starts at 640. With the hint set, the item's outline is red and a yellow rectangle starts at x 640, so the distance between the two is plain to see.

An unturned item is outlined with SDL_RenderDrawRectF, which keeps the right and bottom lines inside the rectangle, so a background that fills the output shows all four sides. A turned item uses a closed line through its four corners. The vibration offset goes into every conversion, so the outlines shake together with the canvas. The colours are fully opaque, so the blend mode that FillRectangle leaves behind does not affect them.

A test should render one item with the hint unset and with it set to "0", and expect identical pixels. With "1", it should find green on the edge of an item whose picture is missing, red on an item outside its mask, and yellow on the edge of that mask. A plain rectangle turned by 30 degrees, compared before and after, would pin down that sharing TurnedCorners leaves FillRectangle as it was. The test has to reset the hint at its end, because hints are global to the process.

@@ -9,12 +9,61 @@
 
 namespace {
 
+// Set to 1, this SDL hint (or the environment variable of the same name) outlines the items over
+// each finished frame, so that an item that shows nothing can still be found.
+constexpr const char* kOutlineItemsHint = "DESKTOP_OUTLINE_ITEMS";
+constexpr SDL_Color kImageOutline{0, 255, 0, 255};   // an item with an image
+constexpr SDL_Color kTextOutline{0, 255, 255, 255};  // an item with only a text
+constexpr SDL_Color kHiddenOutline{255, 0, 0, 255};  // an item that its clip hides
+constexpr SDL_Color kMaskOutline{255, 255, 0, 255};  // what the masks above an item leave visible
+// How far each arm of the cross on an item's pivot reaches, in output pixels.
+constexpr float kPivotArm = 4;
+
+constexpr Rect kCanvasRect{{-kCanvasWidth / 2, -kCanvasHeight / 2}, {kCanvasWidth / 2, kCanvasHeight / 2}};
+
 Uint8 ToByte(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
 Rect Offset(const Rect& rect, Vec2 by) {
     return {rect.min + by, rect.max + by};
+}
+
+// Nothing is drawn on the bars beside the canvas, nor outside the masks above an item.
+Rect ClipOf(const DrawItem& item, Vec2 offset) {
+    return Intersection(kCanvasRect, item.clip ? Offset(*item.clip, offset) : kCanvasRect);
+}
+
+// The whole output pixels that the box touches.
+SDL_Rect WholePixels(const PixelBox& box) {
+    SDL_Rect pixels{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)), 0, 0};
+    pixels.w = static_cast<int>(std::ceil(box.x + box.width)) - pixels.x;
+    pixels.h = static_cast<int>(std::ceil(box.y + box.height)) - pixels.y;
+    return pixels;
+}
+
+SDL_FPoint ToOutput(const Letterbox& letterbox, Vec2 point) {
+    const PixelBox at = CanvasToOutput(letterbox, Rect{point, point});
+    return {at.x, at.y};
+}
+
+// The item's rectangle in output pixels, before its rotation.
+SDL_FRect TargetOf(const DrawItem& item, const Letterbox& letterbox, Vec2 offset) {
+    const PixelBox box = CanvasToOutput(letterbox, Offset(item.rect, offset));
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The corners of `target`, clockwise from its top-left one, turned by `angle` degrees
+// counter-clockwise about `pivot`, which is measured from that top-left corner.
+std::array<SDL_FPoint, 4> TurnedCorners(const SDL_FRect& target, SDL_FPoint pivot, float angle) {
+    const Vec2 corners[] = {{0, 0}, {target.w, 0}, {target.w, target.h}, {0, target.h}};
+    std::array<SDL_FPoint, 4> placed{};
+    for (int i = 0; i < 4; ++i) {
+        // Output y points down, so the turn goes the other way.
+        const Vec2 turned = Rotate({corners[i].x - pivot.x, corners[i].y - pivot.y}, -angle);
+        placed[i] = {target.x + pivot.x + turned.x, target.y + pivot.y + turned.y};
+    }
+    return placed;
 }
 
 SDL_RendererFlip FlipOf(const DrawItem& item) {
@@ -49,6 +98,50 @@
             std::round(start + length)};
 }
 
+void SetDrawColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Whether the box around the corners lies wholly outside the clip.
+bool IsOutside(const std::array<SDL_FPoint, 4>& corners, const SDL_Rect& clip) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right <= clip.x || left >= clip.x + clip.w || bottom <= clip.y || top >= clip.y + clip.h;
+}
+
+// The item's rectangle, turned as it is drawn, and a cross on its pivot.
+void OutlineItem(SDL_Renderer* renderer, const DrawItem& item, const Letterbox& letterbox, Vec2 offset) {
+    const SDL_FRect target = TargetOf(item, letterbox, offset);
+    const SDL_FPoint pivot = ToOutput(letterbox, item.pivot + offset);
+    const std::array<SDL_FPoint, 4> corners =
+        TurnedCorners(target, {pivot.x - target.x, pivot.y - target.y}, item.angle);
+    const Rect clip = ClipOf(item, offset);
+    const bool hidden =
+        clip.IsEmpty() || IsOutside(corners, WholePixels(CanvasToOutput(letterbox, clip)));
+    SetDrawColor(renderer, hidden ? kHiddenOutline : item.drawsImage ? kImageOutline : kTextOutline);
+    if (item.angle == 0) {
+        SDL_RenderDrawRectF(renderer, &target);
+    } else {
+        const SDL_FPoint closed[] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+        SDL_RenderDrawLinesF(renderer, closed, 5);
+    }
+    SDL_RenderDrawLineF(renderer, pivot.x - kPivotArm, pivot.y, pivot.x + kPivotArm, pivot.y);
+    SDL_RenderDrawLineF(renderer, pivot.x, pivot.y - kPivotArm, pivot.x, pivot.y + kPivotArm);
+}
+
+// Outlines the masks first, so that the items' own outlines stay on top.
+void OutlineItems(SDL_Renderer* renderer, const std::vector<DrawItem>& items, const Letterbox& letterbox,
+                  Vec2 offset) {
+    SetDrawColor(renderer, kMaskOutline);
+    for (const DrawItem& item : items) {
+        const Rect clip = ClipOf(item, offset);
+        if (!item.clip || clip.IsEmpty()) continue;
+        const SDL_Rect pixels = WholePixels(CanvasToOutput(letterbox, clip));
+        SDL_RenderDrawRect(renderer, &pixels);
+    }
+    for (const DrawItem& item : items) OutlineItem(renderer, item, letterbox, offset);
+}
+
 }  // namespace
 
 DesktopRenderer::DesktopRenderer(SDL_Renderer* renderer, const Resources& resources, FontFiles fonts,
@@ -66,20 +159,19 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 
-    const Rect canvas{{-kCanvasWidth / 2, -kCanvasHeight / 2}, {kCanvasWidth / 2, kCanvasHeight / 2}};
     for (const DrawItem& item : items) {
-        // Nothing is drawn on the bars beside the canvas, nor outside the masks above an item.
-        const Rect clip = Intersection(canvas, item.clip ? Offset(*item.clip, offset_) : canvas);
+        const Rect clip = ClipOf(item, offset_);
         if (clip.IsEmpty()) continue;
-        PixelBox box = CanvasToOutput(letterbox_, clip);
-        SDL_Rect clipPixels{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)), 0, 0};
-        clipPixels.w = static_cast<int>(std::ceil(box.x + box.width)) - clipPixels.x;
-        clipPixels.h = static_cast<int>(std::ceil(box.y + box.height)) - clipPixels.y;
+        const SDL_Rect clipPixels = WholePixels(CanvasToOutput(letterbox_, clip));
         SDL_RenderSetClipRect(renderer_, &clipPixels);
         if (item.drawsImage) DrawImage(item);
         if (item.drawsText) DrawText(item);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // Without a clip: the outlines also show the items that their masks hide.
+    if (SDL_GetHintBoolean(kOutlineItemsHint, SDL_FALSE)) {
+        OutlineItems(renderer_, items, letterbox_, offset_);
+    }
     sprites_.EndFrame();
     texts_.EndFrame();
 }
@@ -100,8 +192,7 @@
         texture = pictures_.Find(image.picture);
         if (!texture) return;  // a missing picture shows nothing (the cache logs it once)
     }
-    PixelBox box = CanvasToOutput(letterbox_, Offset(item.rect, offset_));
-    SDL_FRect target{box.x, box.y, box.width, box.height};
+    const SDL_FRect target = TargetOf(item, letterbox_, offset_);
     if (!texture) {
         FillRectangle(item, target, image.color);
         return;
@@ -158,8 +249,7 @@
 }
 
 SDL_FPoint DesktopRenderer::PivotIn(const DrawItem& item, const SDL_FRect& target) const {
-    const Vec2 pivot = item.pivot + offset_;
-    const PixelBox at = CanvasToOutput(letterbox_, Rect{pivot, pivot});
+    const SDL_FPoint at = ToOutput(letterbox_, item.pivot + offset_);
     return {at.x - target.x, at.y - target.y};
 }
 
@@ -173,15 +263,10 @@
         SDL_RenderFillRectF(renderer_, &target);
         return;
     }
-    // A turned rectangle is two triangles. Output y points down, so the turn goes the other way.
-    const SDL_FPoint pivot = PivotIn(item, target);
-    const Vec2 corners[] = {{0, 0}, {target.w, 0}, {target.w, target.h}, {0, target.h}};
+    // A turned rectangle is two triangles.
+    const std::array<SDL_FPoint, 4> corners = TurnedCorners(target, PivotIn(item, target), item.angle);
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 turned = Rotate({corners[i].x - pivot.x, corners[i].y - pivot.y}, -item.angle);
-        vertices[i] =
-            SDL_Vertex{{target.x + pivot.x + turned.x, target.y + pivot.y + turned.y}, rgba, {0, 0}};
-    }
+    for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{corners[i], rgba, {0, 0}};
     static constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, vertices, 4, kTriangles, 6);
 }
